The test for errors that no wait mends runs its six cases in one loop. If one case does not finish, the cases after it never run, and most failure messages give only an error number that two cases share. The checks are loose too: a leftover file at the refused name is noticed only for the write error, and the other files of the tree are mostly not compared. Each case should run and fail under its own name and pin down which files arrived. The tests for a locked destination and for vanished sources should be as exact about what was copied.

The loop over `cases` is one test doing the work of six. It builds the source tree once, then for each case clears `tree` in the destination, injects a fault, runs a task and checks the outcome. The wait for `StateFinished` is an `ASSERT_TRUE`, so when it fails it returns from the whole function. If the first case, `EINVAL` on `dst/tree/bad`, ever gets stuck, the other five say nothing, although they cover different errors and paths.

The messages do not help much either. Apart from that wait, which also prints the path, the checks on the two counters stream only `c.error`, and the remaining checks stream nothing. `EINVAL` stands in two cases, once for the file `bad` and once for the folder `sub`, so a wrong left-out count reported with that number does not say which of them went wrong. The reader has to infer it from the expected value.

The larger gap is in what is checked on the disk. The last check expects that `tree/bad` exists and the operation is `FaultOp::Write` are not both true. For the five cases with `FaultOp::Open` the second half is false, so the check passes whatever the destination holds. Besides that, only `tree/good` is compared with its source. The fate of `sub/inner` is never looked at, nor is `bad` compared when it is the folder that is refused.

I take the case `FaultOp::Open`, `dst/tree/bad`, `EINVAL` as an example. Suppose the engine left an empty file `bad` behind and still counted one item as left out. Under the present lines the condition is "exists and is a write", which is true and false, so `EXPECT_FALSE` passes. Under the new lines `bad` is the file named as lost for this case, so `fs::exists` alone decides and the test fails, naming the file. With a correct engine, `bad` is absent, while `good` and `sub/inner` equal their sources.

The second example is the refused folder, with `EINVAL` on `dst/tree/sub` and two items expected to be left out. Today a count of 2 is accepted without asking which two items they are, so a run that lost `bad` and `sub/inner` would pass. In the new form `sub/inner` is the lost file, and both `good` and `bad` must be identical to the source. I make no claim about whether the folder `sub` itself exists, because the present test does not settle that and the purpose here is the files.

The natural tool for independent cases is a value-parameterized test, which googletest already offers. Each case becomes an instance with its own fixture, and so with its own temporary folder and its own restore files. The `remove_all` between runs and the numbered task names are then no longer needed, and the default task name does. I considered keeping the loop with a `SCOPED_TRACE`, which would mend the messages, but a failed `ASSERT_TRUE` would still end all the cases after it.

The parameter type carries what the local struct `Case` carries today, plus a name for the instance and the one file that must be missing. One file is enough: the tree holds three files, and every case loses exactly one of them, even the folder case, where the second item left out is the folder. That also gives a constant I can check, namely that `GetCopiedFileCount()` is 2 in all six cases, since it counts the files of the current pass that were copied in full.

I give the type a `PrintTo`, because googletest otherwise prints a struct as raw bytes, which is useless in a failure report. The instance names come from the same field, so they must be unique and consist of letters and digits only. The new fixture derives from `DestinationResultTest`, which keeps the long `NoRetry` delay in force: a case that reaches `StateFinished` has still taken no retry. The test keeps its own name, although its suite name changes, so any filter that spells out the old full name probably has to be adapted.

One check stays as loose as it is. The log must hold an `Err010` record with either the system's text for the error or "could not be made". The second text probably belongs to the file inside the refused folder, but the present lines do not say which case produces which text. Tying each case to one of them would be a guess, so I keep both alternatives.

The test with the locked destination ends by comparing the contents of `f`. Its point is that such a file is waited for and not given up, so it should also say that nothing was left out and that one file was copied. Both follow from the content having arrived in a finished task, and together they separate this outcome from the one in the parameterized cases.

The test with vanished sources expects two items left out and checks that `kept/b` is missing and `z` is there. It says nothing about `gone/f`, the other lost file, or about `a`, whose open is stalled while the deletions happen. I add that `gone/f` is absent, that `a` holds "a", and that two files were copied. I leave the folder `gone` itself alone, since the task may have made it before the source vanished.

No case or check is lost: the six combinations of operation, path, error and count carry over unchanged, and the check that a failed write leaves no partial copy becomes part of the check for the lost file. For large files I compare through `Identical` inside `EXPECT_TRUE`, so that a mismatch prints a file name and not up to 300000 random bytes. What still has to be confirmed in the build is only that its test discovery accepts parameterized names, which is probably the case with googletest's usual integration.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/FaultInjection.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -22,41 +24,57 @@
     static constexpr TaskSetup NoRetry{.delayOnError = 600000};
 };
 
-TEST_F(DestinationResultTest, ErrorsNoWaitMendsLeaveTheirItemOutAtOnce)
+// An error that no wait mends, with what the task leaves out for it.
+struct LastingError {
+    const char* name;  // ends the test's name
+    FaultOp op;
+    const char* path;
+    int error;
+    int leftOut;
+    const char* lost;  // the file below "tree/" that is not copied
+
+    friend void PrintTo(const LastingError& given, std::ostream* out) { *out << given.name; }
+};
+
+class DestinationResultErrorTest : public DestinationResultTest, public ::testing::WithParamInterface<LastingError> {};
+
+TEST_P(DestinationResultErrorTest, ErrorsNoWaitMendsLeaveTheirItemOutAtOnce)
 {
-    // As a FAT stick answers a name it refuses, a name too long, a file over 4 GiB, an
-    // attribute it cannot keep; a folder whose name it refuses takes its files with it; and no
-    // wait gives the user the right to read a source file.
-    struct Case {
-        FaultOp op;
-        const char* path;
-        int error;
-        int leftOut;
-    };
-    const Case cases[] = {{FaultOp::Open, "dst/tree/bad", EINVAL, 1},
-                          {FaultOp::Open, "dst/tree/bad", ENAMETOOLONG, 1},
-                          {FaultOp::Open, "dst/tree/bad", EILSEQ, 1},
-                          {FaultOp::Write, "dst/tree/bad", EFBIG, 1},
-                          {FaultOp::Open, "dst/tree/sub", EINVAL, 2},
-                          {FaultOp::Open, "src/tree/bad", EACCES, 1}};
+    const LastingError& given = GetParam();
     MakeFolders(Src() + "tree/sub");
     WriteFile(Src() + "tree/good", RandomBytes(100000, 1));
     WriteFile(Src() + "tree/bad", RandomBytes(300000, 2));
     WriteFile(Src() + "tree/sub/inner", "x");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        fs::remove_all(Dst() + "tree");
-        InjectFault(c.op, c.path, c.error, 1000000);
-        auto task = NewTask(Src() + "tree", Dst(), NoRetry, "0000000" + std::to_string(i + 1));
-        ASSERT_TRUE(WaitForState(*task, StateFinished)) << c.path << " " << c.error;
-        ClearFaults();
-        EXPECT_EQ(task->GetErrorCount(), 0) << c.error;
-        EXPECT_EQ(task->GetLeftOutCount(), c.leftOut) << c.error;
-        EXPECT_TRUE(Logged(*task, "Err010", SystemErrorText(c.error)) || Logged(*task, "Err010", "could not be made"));
-        EXPECT_EQ(ReadFile(Dst() + "tree/good"), ReadFile(Src() + "tree/good"));
-        EXPECT_FALSE(fs::exists(Dst() + "tree/bad") && c.op == FaultOp::Write);  // no partial copy stays
+    InjectFault(given.op, given.path, given.error, 1000000);
+    auto task = NewTask(Src() + "tree", Dst(), NoRetry);
+    ASSERT_TRUE(WaitForState(*task, StateFinished));
+    ClearFaults();
+    EXPECT_EQ(task->GetErrorCount(), 0);
+    EXPECT_EQ(task->GetLeftOutCount(), given.leftOut);
+    EXPECT_EQ(task->GetCopiedFileCount(), 2);  // of three files, each case loses one
+    EXPECT_TRUE(Logged(*task, "Err010", SystemErrorText(given.error)) || Logged(*task, "Err010", "could not be made"));
+    for (const char* file : {"good", "bad", "sub/inner"}) {
+        const std::string copy = Dst() + "tree/" + file;
+        if (std::string(file) == given.lost) {
+            EXPECT_FALSE(fs::exists(copy)) << file;  // no partial copy stays
+        } else {
+            EXPECT_TRUE(Identical(copy, Src() + "tree/" + file)) << file;
+        }
     }
 }
+
+// As a FAT stick answers a name it refuses, a name too long, a name it cannot encode, a file
+// over 4 GiB; a folder whose name it refuses takes its files with it; and no wait gives the
+// user the right to read a source file.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DestinationResultErrorTest,
+    ::testing::Values(LastingError{"NameInvalid", FaultOp::Open, "dst/tree/bad", EINVAL, 1, "bad"},
+                      LastingError{"NameTooLong", FaultOp::Open, "dst/tree/bad", ENAMETOOLONG, 1, "bad"},
+                      LastingError{"NameNotEncodable", FaultOp::Open, "dst/tree/bad", EILSEQ, 1, "bad"},
+                      LastingError{"FileTooLarge", FaultOp::Write, "dst/tree/bad", EFBIG, 1, "bad"},
+                      LastingError{"FolderNameInvalid", FaultOp::Open, "dst/tree/sub", EINVAL, 2, "sub/inner"},
+                      LastingError{"SourceUnreadable", FaultOp::Open, "src/tree/bad", EACCES, 1, "bad"}),
+    [](const ::testing::TestParamInfo<LastingError>& tested) { return std::string(tested.param.name); });
 
 TEST_F(DestinationResultTest, AFileAnotherTaskWritesIsWaitedFor)
 {
@@ -76,6 +94,8 @@
     ::close(other);
     ASSERT_TRUE(WaitForState(*task, StateFinished));
     EXPECT_EQ(ReadFile(Dst() + "f"), ReadFile(Src() + "f"));
+    EXPECT_EQ(task->GetLeftOutCount(), 0);  // waited for, not given up
+    EXPECT_EQ(task->GetCopiedFileCount(), 1);
 }
 
 TEST_F(DestinationResultTest, WhatVanishedFromAStillPresentSourceIsLeftOut)
@@ -94,9 +114,12 @@
     ReleaseStalls();
     ASSERT_TRUE(WaitForState(*task, StateFinished));
     EXPECT_EQ(task->GetLeftOutCount(), 2);
+    EXPECT_EQ(task->GetCopiedFileCount(), 2);
     EXPECT_TRUE(Logged(*task, "Err010", "Its folder vanished"));
     EXPECT_TRUE(Logged(*task, "Err010", "The file vanished after the scan"));
     EXPECT_FALSE(fs::exists(Dst() + "tree/kept/b"));
+    EXPECT_FALSE(fs::exists(Dst() + "tree/gone/f"));
+    EXPECT_EQ(ReadFile(Dst() + "tree/a"), "a");
     EXPECT_EQ(ReadFile(Dst() + "tree/z"), "z");
 }
 
